The device tests for .sdkmesh loading hardly look at the vertices that a load produces. The test for the position and texture coordinate layout checks only the vertex size and the vertex count, and it gives every vertex the same texture coordinate, so lost or mixed-up values would pass. The tests should confirm that the positions and texture coordinates written to the file arrive in the loaded mesh, for both source layouts and after a reload. They should also cover a first mesh that uses buffers other than the first ones in the file.

The loader copies vertex data out of the file and brings it to a static layout of 32 bytes per vertex. The conversion is where values can be lost, and the test for another source layout is the one meant to exercise it. Today that test ends with two checks, that a vertex has 32 bytes and that there are 4 vertices. Both describe the shape of the buffer and say nothing about its contents.

The test input hides the problem further. Each of the four vertices gets the texture coordinate 0.5, 0.5. Even a check that read the coordinates back could not tell a correct result from one in which the coordinates of two vertices had been exchanged, or in which u and v had been swapped. So the input has to change along with the checks.

Take vertex 1 of that test, at position 1, 0, 0. Under the present lines it carries 0.5, 0.5, and the test passes whatever the loaded mesh holds for it, as long as the size and the count are right. With u set to 0.25 * i and v to 1 - 0.25 * i, the same vertex carries 0.25, 0.75. The expected five floats become 1, 0, 0, 0.25, 0.75, and a loaded vertex with other values makes the test fail.

Vertex 0 shows a more specific mistake. It lies at 0, 0, 0 and now carries 0, 1. If a conversion read the texture coordinate from the start of the 20-byte vertex instead of from byte 12, the loaded vertex would carry 0, 0. The size would still be 32 and the count still 4, so the present checks would accept it. The comparison of five floats rejects it. The factors of 0.25 are exact in binary, so rounding plays no part.

The main obstacle to a direct comparison is order. The mesh base class offers an optimisation step for triangle lists, and it probably renumbers vertices, so vertex 0 of the file need not be vertex 0 of the loaded mesh. Comparing by position in the buffer would tie the tests to the behaviour of D3DX, which is not what they are about. I therefore sort both sides and compare the sorted lists. This keeps duplicates and missing vertices visible, because the two vectors must also have equal lengths.

I leave the normal out of the comparison on purpose. The first test states that normals come from D3DX and not from the file, where they are 1, 1, 1, so a comparison of whole 32-byte vertices would fail on a correct load. A vertex is reduced to a std::array of five floats, which already has the ordering that std::sort needs and the equality that EXPECT_EQ needs. GoogleTest can also print it, so a failure shows the values.

Both layouts put the position in the first 12 bytes and the texture coordinate in the last 8. In the 32-byte layout the coordinate starts at byte 24, and in the 20-byte layout it starts at byte 12. One function can therefore serve the file's data and the locked buffer alike when it takes the stride and computes the offset as the stride minus two floats. I prefer this to interpreting the declaration, which would repeat the loader's own work inside its test.

The expected values come from the vertex buffer description that the test hands to the writer. Its stride is the data size divided by VertexCount, which gives 32 for a grid and 20 for the other layout. That division needs a non-zero count and data that match it, and the tests that use it satisfy both. The tests with deliberately mismatched data expect the load to fail, so they have no vertices to compare.

Reading the loaded mesh needs a lock that can fail. In that case the helper returns an empty list, and the comparison with the file's non-empty list fails the test. This avoids reading through a null pointer and needs no separate status. The buffer is unlocked before the list is returned, so later steps such as ReleaseMesh or a second lock find it in its normal state.

The first test is the right place to check the static source layout, because its grid is split into two subsets with different materials. Sorting faces by attribute could affect vertices on the border between the subsets. The comparison requires the same vertices as in the file, with no copy added and none missing. The existing check of the generated normal stays as it is, since it covers the part that the comparison omits.

The test in which only mesh 0 is built has a second buffer with a 4 x 4 grid, so 25 vertices, as a decoy. Comparing the loaded vertices with buffer 0 shows that the mesh holds the four vertices of the 1 x 1 grid. However, a loader that always took buffer 0, ignoring the indices in the mesh record, would pass this as well. The mesh record has FirstVertexBuffer and IndexBuffer for exactly that choice, so the opposite case deserves its own test.

For that case I keep a 1 x 1 grid with 16-bit indices in the first buffers and append a 2 x 2 grid with 32-bit indices, which mesh 0 then names by setting both fields to 1. A correct load gives 8 faces, options 0x221 and the nine vertices of buffer 1. A load from the first buffers would give 2 faces and options 0x220. Giving the two index buffers different widths makes the options show which buffer header was used. The load should also write nothing to the log, because both indices are in range.

The reload test compares only the face count and the number of materials after the second load. Its comment concludes that release leaves nothing that changes a later load, which is more than a face count can support. I compare the first load with the file and the second load with the first, so the conclusion also rests on the vertices. The comment then has to mention both the face count and the vertices.

No existing check goes away, and the loader itself needs no change. The comparison uses exact equality, which is justified because the values are floats in the source and in the destination, and copying a float to a float should not alter it. What the comparison does not pin down is how the indices join the vertices into faces. The existing checks on faces and attributes deal with that side, and I see no reason to mix the two here.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -36,6 +38,47 @@
     for (int c = 0; c < 17; ++c)
         material.Colors[c] = base + c * 0.01f;
     return material;
+}
+
+// The part of a vertex that a load takes over from the file: position x, y, z, then texture
+// coordinate u, v. The normal is left out, since the loader has it generated.
+using FileVertex = std::array<float, 5>;
+
+// The vertices of a buffer in sorted order, so that two buffers compare equal when they hold the
+// same vertices, whatever order the loader left them in. Both layouts of the tests begin with the
+// position and end with the texture coordinate: at byte 24 of 32, or at byte 12 of 20.
+std::vector<FileVertex> SortedVertices(const void* data, std::size_t count, std::size_t stride)
+{
+    std::vector<FileVertex> vertices(count);
+    const std::size_t texture = stride - 2 * sizeof(float);
+    for (std::size_t v = 0; v < count; ++v)
+    {
+        const BYTE* vertex = static_cast<const BYTE*>(data) + v * stride;
+        std::memcpy(vertices[v].data(), vertex, 3 * sizeof(float));
+        std::memcpy(vertices[v].data() + 3, vertex + texture, 2 * sizeof(float));
+    }
+    std::sort(vertices.begin(), vertices.end());
+    return vertices;
+}
+
+// The vertices that a test put into the file. The buffer must not be empty, and its data must
+// hold exactly VertexCount vertices.
+std::vector<FileVertex> WrittenVertices(const SdkWriter::VertexBuffer& buffer)
+{
+    const std::size_t count = static_cast<std::size_t>(buffer.VertexCount);
+    return SortedVertices(buffer.Data.data(), count, buffer.Data.size() / count);
+}
+
+// The vertices of the loaded mesh. A failed lock returns none, which never equals the vertices
+// of a file.
+std::vector<FileVertex> LoadedVertices(ID3DXMesh* mesh)
+{
+    void* data = nullptr;
+    if (FAILED(mesh->LockVertexBuffer(D3DLOCK_READONLY, &data)))
+        return {};
+    std::vector<FileVertex> vertices = SortedVertices(data, mesh->GetNumVertices(), mesh->GetNumBytesPerVertex());
+    mesh->UnlockVertexBuffer();
+    return vertices;
 }
 
 // A face reduced to what the tests check: the centroid's x and y, which tell its grid row or
@@ -195,6 +238,10 @@
     EXPECT_EQ(0, std::memcmp(&mesh.Materials[1], file.Materials[0].Colors, 68));
     EXPECT_EQ(mesh.Textures.size(), 2u);
 
+    // Positions and texture coordinates are the file's; the vertices on the border of the two
+    // subsets are neither doubled nor lost.
+    EXPECT_EQ(LoadedVertices(mesh.D3DXMesh), WrittenVertices(file.VertexBuffers[0]));
+
     // Normals come from D3DX, not from the file (which said 1, 1, 1).
     void* vertices = nullptr;
     ASSERT_EQ(mesh.D3DXMesh->LockVertexBuffer(D3DLOCK_READONLY, &vertices), D3D_OK);
@@ -247,7 +294,9 @@
     vb.Data.clear();
     for (int i = 0; i < 4; ++i)
     {
-        const float v[5] = {float(i % 2), float(i / 2), 0.0f, 0.5f, 0.5f};
+        // Each vertex has its own texture coordinate, with u and v told apart by the sorted
+        // comparison below; quarters are exact in a float.
+        const float v[5] = {float(i % 2), float(i / 2), 0.0f, 0.25f * i, 1.0f - 0.25f * i};
         const std::uint8_t* p = reinterpret_cast<const std::uint8_t*>(v);
         vb.Data.insert(vb.Data.end(), p, p + sizeof(v));
     }
@@ -255,6 +304,8 @@
     // The loader converts to the 32-byte static layout whatever the source declaration.
     EXPECT_EQ(mesh.D3DXMesh->GetNumBytesPerVertex(), 32u);
     EXPECT_EQ(mesh.D3DXMesh->GetNumVertices(), 4u);
+    // The conversion moves the texture coordinate from byte 12 to byte 24 and keeps its value.
+    EXPECT_EQ(LoadedVertices(mesh.D3DXMesh), WrittenVertices(vb));
 }
 
 TEST_F(SdkDevice, ThirdOfThreeMaterialsReadsRight)
@@ -305,6 +356,26 @@
     EXPECT_EQ(mesh.MeshSubsetLists[1][0], 1u);
     EXPECT_EQ(mesh.MeshFrameInfluenceLists[1][1], 4u);
     EXPECT_EQ(mesh.IndexBufferHeaders[1].IndexType, 1u);
+    // The vertices are the four of the first buffer, not the 25 of the 4 x 4 grid.
+    EXPECT_EQ(LoadedVertices(mesh.D3DXMesh), WrittenVertices(file.VertexBuffers[0]));
+}
+
+TEST_F(SdkDevice, MeshZeroIsBuiltFromTheBuffersItNames)
+{
+    // The first buffers hold a 1 x 1 grid with 16-bit indices that no mesh uses; mesh 0 names the
+    // second ones, a 2 x 2 grid with 32-bit indices.
+    SdkWriter::File file = SdkWriter::GridFile(1, 1, false);
+    file.VertexBuffers.push_back(SdkWriter::GridVertices(2, 2));
+    file.IndexBuffers.push_back(SdkWriter::GridIndices(2, 2, true));
+    file.Meshes[0].FirstVertexBuffer = 1;
+    file.Meshes[0].IndexBuffer = 1;
+    LogCapture log;
+    ASSERT_EQ(Load(file), 0);
+    EXPECT_TRUE(log.Entries().empty());
+    // Buffer 0 would give 2 faces and the 16-bit options 0x220.
+    EXPECT_EQ(mesh.D3DXMesh->GetNumFaces(), 8u);
+    EXPECT_EQ(mesh.D3DXMesh->GetOptions(), 0x221u);
+    EXPECT_EQ(LoadedVertices(mesh.D3DXMesh), WrittenVertices(file.VertexBuffers[1]));
 }
 
 TEST_F(SdkDevice, MeshWithoutSubsets)
@@ -456,11 +527,14 @@
     file.Meshes[0].Subsets = {0};
     ASSERT_EQ(Load(file), 0);
     const DWORD faces = mesh.D3DXMesh->GetNumFaces();
+    const std::vector<FileVertex> vertices = LoadedVertices(mesh.D3DXMesh);
+    EXPECT_EQ(vertices, WrittenVertices(file.VertexBuffers[0]));
     mesh.ReleaseMesh();
     ASSERT_EQ(Load(file), 0);
-    // Release and reload on the same object give the same face count, so release leaves nothing
-    // that changes a later load.
+    // Release and reload on the same object give the same face count and the same vertices, so
+    // release leaves nothing that changes a later load.
     EXPECT_EQ(mesh.D3DXMesh->GetNumFaces(), faces);
+    EXPECT_EQ(LoadedVertices(mesh.D3DXMesh), vertices);
     EXPECT_EQ(mesh.Materials.size(), 1u);
 }
 
